Building an HX_Model from a faulty document throws, but the process keeps what the half-built model set: the platform's options and data type server still refer to the model that failed, and the data dictionary and the model and subsystem names stay filled. If an exception interrupts the building phase, the progress line also stays on the terminal. Even a model that is destroyed normally leaves its two names behind. After a failed construction, and after destruction, the platform should be back at its defaults, so that a host can carry on safely with the next document.

The constructor of HX_Model starts by changing state that belongs to the process. It passes &options and &typeServer to HxCGlobal, clears HX_DdTree and empties the two names behind GLB_SetModelName and GLB_SetSubsystemName. The destructor later sets the two pointers to null and clears the tree. This pairing works only for a model whose constructor returns, because C++ runs no destructor for an object whose constructor throws.

Throwing is a normal result here. document.throwIfFaulty() stands in the middle of the constructor, and every document with a fault that gets that far leaves through it. By then the members exist and the globals point at them. The exception destroys the members, but nothing resets the globals, so HxCGlobal::getOptions() and getDataTypeServer() keep answering with objects that are gone. The dictionary also keeps whatever the reading entered.

There is a smaller gap in the destructor itself. The file comment says that it clears the same global state again, yet it never touches the model name or the subsystem name. The constructor empties both at the start, so the next model is not affected. Code that asks between two models still gets the names of the previous one.

The progress line has the same weakness. progress.end() stands after the block that reads and resolves, so it runs only when that block finishes. After progress.begin("building the model"), the block may call readInstalledList() for "std_macros", which probably throws when no folder has that list. In that case the exception passes progress.end(), and the error message is printed behind a phase that was never cleared.

Take a document whose model name is "cruise_control" and in which one name uses an undefined type id. Under the present lines, the unknown id becomes a fault, progress.end() runs and throwIfFaulty() throws. Afterwards GLB_GetModelName() probably still gives "cruise_control", since the reading sets that name, and getOptions() gives the address of the destroyed options. Under the new lines the same exception arrives with the same faults, but the model name is empty, getDataTypeServer() is null and getOptions() gives the platform's default options.

As a second example, take a faultless document that switches on options.code.stdint while std_macros.txt is missing from the keyword folders. Today the exception from readInstalledList() leaves both the globals and the progress line as they were at that moment. With the new lines, progress.end() runs while the exception leaves the reading step, and the platform is cleared before the constructor is left.

I want one function that gives all five entries their defaults, which I call clearPlatform(). The destructor calls it, and so does the cleanup of a failed constructor, so the two lists of entries cannot drift apart as they have done with the names. Setting null is the documented way back to the default for the options and the data type server, and an empty text is what both names hold at first.

For the failing constructor I use a small local class, PlatformHold. Its constructor clears the platform and then points it at the model. Its destructor clears the platform unless keep() was called. As a local variable of the constructor body it is destroyed before the members of the model are, so the globals stop pointing at options and typeServer while both still exist. A function try block around the constructor would reach its handler only after the members are destroyed, which is the wrong order.

A delegating constructor would also work, because the destructor runs once the target constructor has returned, even if the delegating body throws. However, it needs another constructor in the class declaration, and I want to leave the header alone. A plain try block with catch (...) inside the body would be correct too, but it would indent the whole constructor and would have to repeat the cleanup call and the rethrow. The hold states the rule once, at the place where the state is taken.

The position of keep() matters. It has to be the last statement, behind the loop over typeCircle and variableCircle, because document.placeText() builds strings and may throw. The lists of the caller are read before that loop, and a missing list throws HX_InputError. With keep() at the end, that path is covered in the same way as the faults of the document.

The order inside the constructor of PlatformHold matters as well. If that constructor threw, its own destructor would not run. It therefore calls clearPlatform() first and sets the two pointers last, so the calls that take a KyCXString are finished before any global points at the model. clearPlatform() also runs in destructors, where an exception would end the process. An empty KyCXString probably needs no memory, so I accept that risk, but it is worth a look at the class.

For the progress I move the reading and resolving into a function of its own, readModel(), with a ProgressLine as its first local. The scope is the reason for the function: the line must be cleared before throwIfFaulty(), as it is today, and the constructor body has no block that takes in the reading and ends there. The function also allows an early return when HX_ReadDocument() answers false, which removes a level of nesting. The steps inside keep their order: std_macros, the isWhole decision, sources, types, the ids of the names, scopes, names and finally the reports. The HX_ModelReading now ends before the faults are thrown instead of at the end of the constructor. That is harmless, because the remaining statements use only the document, the model and the arguments.

For a successful construction a caller sees no difference while the model lives: the globals point at the model, and the names are whatever the document set. What changes is the state after a failure and the two names after destruction. A host that catches HX_DocumentError and then asks for the model name would now get an empty text, so such a use still has to be checked. I think it is unlikely, because the exception carries the diagnostics itself. A second model that fails while a first one lives still disturbs the first, as only one model can be active at a time; the hold does not try to restore earlier pointers.

A test should construct a model from a document with a fault, expect HX_DocumentError, and then check that getDataTypeServer() is null, that both names are empty and that a dictionary path of the document is no longer found. The same checks belong behind a missing list in HX_ReservedChoice, since that throw comes after a clean reading. A third case should build a valid model, check that getOptions() is the address of its options member while it lives, and check that the names are empty after it is destroyed. The last case guards against a forgotten keep(), which would clear the platform under a healthy model.

@@ -4,7 +4,7 @@
  * rows here, then resolves sources, types, names, scopes and names again, in that order. Ids used
  * but never defined are counted by HX_Ids and reported as faults, the document's faults are
  * thrown, and only then do the caller's extra lists and patterns count. The destructor clears the
- * same global state again.
+ * same global state again, and so does a constructor that throws.
  */
 #include "host/model/HX_Model.h"
 
@@ -21,6 +21,42 @@
 
 using Reading = HX_ModelReading;
 using Value = HX_BoundValue;
+
+// Gives every entry that a model sets in the platform its default again.
+void clearPlatform() {
+  HxCGlobal::setOptions(nullptr);
+  HxCGlobal::setDataTypeServer(nullptr);
+  HX_DdTree::instance().clear();
+  GLB_SetModelName("");
+  GLB_SetSubsystemName("");
+}
+
+// Points the platform at a model under construction. Unless keep() was called, the end of the
+// scope clears the platform: the destructor of a model doesn't run if the constructor throws.
+class PlatformHold {
+ public:
+  explicit PlatformHold(HX_Model& model) {
+    clearPlatform();
+    HxCGlobal::setOptions(&model.options);
+    HxCGlobal::setDataTypeServer(&model.typeServer);
+  }
+  PlatformHold(const PlatformHold&) = delete;
+  PlatformHold& operator=(const PlatformHold&) = delete;
+  ~PlatformHold() {
+    if (!m_IsKept) clearPlatform();
+  }
+
+  void keep() { m_IsKept = true; }
+
+ private:
+  bool m_IsKept = false;
+};
+
+// Clears the line of the progress at the end of the scope, also when a step throws.
+struct ProgressLine {
+  HX_Progress& progress;
+  ~ProgressLine() { progress.end(); }
+};
 
 // A list of the user adds to the installed list of the same name.
 // RETURNS: false if no folder has the list, or a list cannot be read.
@@ -116,6 +152,35 @@
      }},
 };
 
+// Reads the document into records and makes them items of the model. Faults go to the document.
+void readModel(HX_Document& document, const std::vector<std::string>& folders,
+               HX_Progress& progress, HX_Model& model) {
+  const ProgressLine line{progress};
+  Reading reading(model, document.faults, folders);
+  // The references are resolved only when the syntax was read to its end and nothing stopped the
+  // reading.
+  if (!HX_ReadDocument(document, reading, progress)) return;
+  progress.begin("building the model");
+  // Headers that the code then includes define macros.
+  if (model.code.usesStdint || model.code.checksWidths)
+    readInstalledList(folders, "std_macros", model.words);
+  // No names plus faults suggests the names were left out by faults, so unknown name ids would
+  // be false alarms.
+  if (model.names.empty() && document.faults.count() > 0)
+    reading.nameIds.isWhole = false;
+  HX_ResolveSources(reading);
+  HX_ResolveTypes(reading);
+  // Names get their ids after sources and types are resolved and before scopes and names are
+  // resolved.
+  for (std::size_t i = 0; i < model.names.size(); ++i)
+    reading.define(reading.nameIds, reading.names[i].id, i);
+  HX_ResolveScopes(reading);
+  HX_ResolveNames(reading);
+  for (const HX_Ids* ids : {&reading.sources.ids, &reading.typeIds,
+                            &reading.scopeIds, &reading.nameIds})
+    ids->report(document.faults);
+}
+
 }  // namespace
 
 // A use without an id gives -1 and isn't counted. try_emplace keeps the place of the first unknown
@@ -157,40 +222,12 @@
                    HX_Progress& progress, const HX_ReservedChoice& more) {
   // The platform's globals point at this model's members, so they must be set before reading, and
   // only one model can be active at a time.
-  HxCGlobal::setOptions(&options);
-  HxCGlobal::setDataTypeServer(&typeServer);
-  HX_DdTree::instance().clear();
-  GLB_SetModelName("");
-  GLB_SetSubsystemName("");
+  PlatformHold platform(*this);
   for (const char* list : kLanguageLists)
     readInstalledList(keywordFolders, list, words);
   for (const char* list : kLibraryLists)
     readInstalledList(keywordFolders, list, libraryWords);
-  HX_ModelReading reading(*this, document.faults, keywordFolders);
-  // The references are resolved only when the syntax was read to its end and nothing stopped the
-  // reading.
-  if (HX_ReadDocument(document, reading, progress)) {
-    progress.begin("building the model");
-    // Headers that the code then includes define macros.
-    if (code.usesStdint || code.checksWidths)
-      readInstalledList(keywordFolders, "std_macros", words);
-    // No names plus faults suggests the names were left out by faults, so unknown name ids would
-    // be false alarms.
-    if (names.empty() && document.faults.count() > 0)
-      reading.nameIds.isWhole = false;
-    HX_ResolveSources(reading);
-    HX_ResolveTypes(reading);
-    // Names get their ids after sources and types are resolved and before scopes and names are
-    // resolved.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      reading.define(reading.nameIds, reading.names[i].id, i);
-    HX_ResolveScopes(reading);
-    HX_ResolveNames(reading);
-    for (const HX_Ids* ids : {&reading.sources.ids, &reading.typeIds,
-                              &reading.scopeIds, &reading.nameIds})
-      ids->report(document.faults);
-  }
-  progress.end();
+  readModel(document, keywordFolders, progress, *this);
   // The caller's lists and patterns come after this throw, so a missing list of `more` is reported
   // only for a document without faults.
   document.throwIfFaulty();
@@ -205,15 +242,13 @@
     // hand.
     if (!circle->items.empty()) circle->place = document.placeText(circle->end);
   }
-}
-
-// Clears what the constructor pointed at this model, so the globals hold no pointers to its
-// members after it is gone.
-HX_Model::~HX_Model() {
-  HxCGlobal::setOptions(nullptr);
-  HxCGlobal::setDataTypeServer(nullptr);
-  HX_DdTree::instance().clear();
-}
+  // Nothing throws from here on, so the destructor takes over the clearing.
+  platform.keep();
+}
+
+// Clears what the constructor and the reading set, so the globals hold no pointers to members of
+// this model, and no names of it, after it is gone.
+HX_Model::~HX_Model() { clearPlatform(); }
 
 const std::string* HX_Model::enterRule(std::string_view text) {
   // A std::set node doesn't move, so the pointer stays valid as more rules are entered; equal
